Deleting a large selection does far more work than it needs to. Delete and forward delete compare rows of the list with the selected items one at a time, and forward delete also checks a candidate row against every task being deleted, so the cost grows with rows times selection. The code that picks the row to select afterwards is also tangled into the commands, and the undo naming is repeated in all three. Please rework the deletion code so that long selections stay cheap and each of these rules stands once. The row selected afterwards and the undo name must stay as they are.

The deletion commands have two jobs besides deleting: they decide which row is selected afterwards, and they name the undo step. The first job is where the cost and most of the clutter sit. `remove` asks `firstSelectedRow` for the first selected row, and `deleteForward` looks for the last one itself, then for a row below it that survives. Both ask `selected.contains(...)` for row after row, and `selected` is a `QList`, so each question is a linear search through the selection.

The numbers grow quickly. Take 5000 rows in which rows 0 to 1999 are selected, with the selected items in row order. The loop that sets `last` in `deleteForward` never stops early. For the selected rows it makes 1 + 2 + ... + 2000 comparisons, which is 2,001,000, and each of the 3000 rows after them costs a full 2000 comparisons, another 6,000,000. That is about eight million item comparisons to learn that `last` is 1999.

`remove` has the mirror case. `firstSelectedRow` stops at its first hit, so a selection at the top is cheap. If the last 2000 of 5000 rows are selected, though, the 3000 rows above them each search the whole selection in vain, which is 6,000,000 comparisons before row 3000 is found.

There is a second product in `deleteForward`. For a candidate row below the selection, the inner loop visits every task in `tasks`, and it goes on visiting them after `doomed` has become true; the `||` only spares the call to `isDescendantOf`. A surviving candidate costs one `isDescendantOf` call per deleted task, and each of those calls probably walks up the parents again.

The obvious remedy is a hash set of row items, but that needs a hash for `TDTaskRowItem`, and I don't know that one exists. Writing one here would mean guessing what its equality compares. Reducing everything to a set of tasks is simpler but could change results: if a task is shown in two sections, its two rows may be different items, and only one of them is selected.

So I keep the equality the code already relies on and only narrow what it is asked about. A small class, `SelectedItems`, files the selected items by `item.task()`, and its `contains` compares a row only with the items filed under the same task. This rests on equal items having the same task, which is the natural reading of a row item but deserves a look at its `operator==`. Items without a task all share the null key, so they would still be searched linearly. That hardly matters, because the controller only treats task rows as selectable.

`firstSelectedRow` keeps its loop and takes the new class instead of the list. For the other end I add `lastSelectedRow`, which walks from the bottom and stops at its first hit. In the example with rows 0 to 1999 selected, it makes 3001 lookups, from row 4999 down to row 1999, after filing 2000 items. The result is still 1999. In the mirror case `firstSelectedRow` also makes 3001 lookups and still returns 3000.

For the question of what else goes with a deletion, I turn the check around. Instead of asking a candidate about each deleted task, `isDoomed` walks from the candidate up through `parentTask()` and looks each task up in a `QSet`. The cost is the depth of the tree, whatever the size of the selection. `isDescendantOf` is documented to count the task itself as well as its ancestors, so the walk has to start at the task and not at its parent. That also covers a second row of a deleted task in another section.

A small example shows that the choice stays the same. Take rows A, B, B1 and C, where B1 is a subtask of B and only B is selected. The present code finds `last` as 1, passes over B1 because it descends from B, and takes C. With `survivorBelow`, the last selected row is again 1, the walk from B1 reaches B in the set, and C is returned. If C isn't there, the result is an empty item, `next.task()` is null, and the search goes upward from row 0, which selects A in both versions.

One condition in the present loop has no counterpart in `survivorBelow`: `!selected.contains(rows.at(row))`. The loop starts below the last selected row, so none of the rows it visits can be selected. When no selected item is among the rows, `last` is -1 and the search starts at row 0, where the condition is just as empty. Keeping it would suggest a case that can't happen.

I also change when `deleteForward` works out its fallback. At present it calls `firstSelectedRow` after `p_deleteTasks`, on row items whose tasks have just been deleted. With the new class that would call `task()` on those items, and I don't want to depend on that being safe for a deleted object. Computing `above` beside `next`, before the deletion, avoids the question. The value is the same, because `rows` and `selected` are local copies.

`p_selectRowUpward` gets the same separation of choosing from selecting. Its two loops each contain their own `selectItems` call and `return`. I move the search into `selectableRowNear`, which returns an index or -1, so the selecting is written once. The bounds stay exactly as they are: row 10 among 4 rows starts at 3, row -1 skips the upward loop and starts downward at 0, and an empty list falls through to `deselectAll`. Since `std::min` and `std::max` are used there, I include `<algorithm>` directly.

The undo name is set by the same line in `remove`, `deleteTasks` and `deleteForward`, so it becomes `nameDeletion`. A free function has to call `TDTasksController::tr`, which keeps the translation context and so the translated text. I could set the name inside `p_deleteTasks` instead, but that would also name the step for any other caller of it, and a cut probably wants its own name. These helpers stay local to this source file, so the class declaration doesn't change. The cards and the outline go on calling the same three commands.

Tests should pin down the choice of row more than the speed. For `deleteForward` I'd cover a selected parent with its subtasks shown below it, a selection with gaps, a selection that reaches the last row, and a list where everything goes and the selection ends empty. For `remove`, deleting row 0 should select the first selectable row that remains, and a lower deletion should select the row above it. The undo action name should read "Delete" after each command. A case with one task shown in two sections would be worth adding too, as that is where filing by task could go wrong if `contains` skipped the full comparison.

@@ -8,19 +8,85 @@
 #include "taskviews/card_deck.h"
 #include "taskviews/task_presentation.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 // The column that edit and editSelectedTask open on the first selected item.
 constexpr int kTaskColumn = 2;
 
+// The selected items, filed by their task: a row is compared only with the items of its own task,
+// not with the whole selection. Items without a task share one entry.
+class SelectedItems {
+public:
+    explicit SelectedItems(const QList<TDTaskRowItem>& items) {
+        for (const TDTaskRowItem& item : items) m_byTask[item.task()].append(item);
+    }
+
+    bool contains(const TDTaskRowItem& item) const {
+        const auto found = m_byTask.constFind(item.task());
+        return found != m_byTask.constEnd() && found->contains(item);
+    }
+
+private:
+    QHash<TDTask*, QList<TDTaskRowItem>> m_byTask;
+};
+
 // Gives the earliest index in rows whose item is selected, or -1 when none is. With rows A, B, C
 // and B and C selected, it returns 1.
-qsizetype firstSelectedRow(const QList<TDTaskRowItem>& rows, const QList<TDTaskRowItem>& selected) {
+qsizetype firstSelectedRow(const QList<TDTaskRowItem>& rows, const SelectedItems& selected) {
     for (qsizetype row = 0; row < rows.size(); ++row)
         if (selected.contains(rows.at(row))) return row;
     return -1;
+}
+
+// Gives the last index in rows whose item is selected, or -1 when none is. With rows A, B, C and
+// A and B selected, it returns 1.
+qsizetype lastSelectedRow(const QList<TDTaskRowItem>& rows, const SelectedItems& selected) {
+    for (qsizetype row = rows.size() - 1; row >= 0; --row)
+        if (selected.contains(rows.at(row))) return row;
+    return -1;
+}
+
+// Whether the task goes when the doomed ones are deleted: it is one of them or lies below one.
+bool isDoomed(TDTask* task, const QSet<TDTask*>& doomed) {
+    for (TDTask* above = task; above; above = above->parentTask())
+        if (doomed.contains(above)) return true;
+    return false;
+}
+
+// Gives the first selectable item below the last selected row whose task outlives the deletion of
+// tasks, or an item without a task when there is none.
+TDTaskRowItem survivorBelow(const TDTasksController& controller, const QList<TDTaskRowItem>& rows,
+                            const SelectedItems& selected, const QList<TDTask*>& tasks) {
+    const QSet<TDTask*> doomed(tasks.begin(), tasks.end());
+    for (qsizetype row = lastSelectedRow(rows, selected) + 1; row < rows.size(); ++row) {
+        const TDTaskRowItem& item = rows.at(row);
+        if (controller.shouldSelectItem(item) && !isDoomed(item.task(), doomed)) return item;
+    }
+    return TDTaskRowItem();
+}
+
+// Gives the index of the row itself or of the nearest selectable one above it; with none, of the
+// first one below, or -1 when no row can be selected.
+qsizetype selectableRowNear(const TDTasksController& controller, const QList<TDTaskRowItem>& rows,
+                            qsizetype row) {
+    // The start is clamped to the last row, so row 10 among 4 rows starts at 3. A negative row
+    // skips this loop entirely.
+    for (qsizetype r = std::min(row, rows.size() - 1); r >= 0; --r)
+        if (controller.shouldSelectItem(rows.at(r))) return r;
+    // The downward search starts just below the row, or at 0 when the row is negative.
+    for (qsizetype r = std::max<qsizetype>(row + 1, 0); r < rows.size(); ++r)
+        if (controller.shouldSelectItem(rows.at(r))) return r;
+    return -1;
+}
+
+// Names the undo step of a deletion, the same for every command that deletes.
+void nameDeletion(platform::UndoManager* undo) {
+    if (undo) undo->setActionName(TDTasksController::tr("Delete"));
 }
 
 }  // namespace
@@ -41,22 +107,12 @@
     TDTaskPresentation* shown = presentation();
     if (!shown) return;
     const QList<TDTaskRowItem> rows = shown->rowItems();
-    // The start is clamped to the last row, so row 10 among 4 rows starts at 3. A negative row
-    // skips this loop entirely.
-    for (qsizetype r = std::min(row, rows.size() - 1); r >= 0; --r)
-        if (shouldSelectItem(rows.at(r))) {
-            shown->selectItems({rows.at(r)}, true);
-            return;
-        }
-    // The downward search starts just below the row, or at 0 when the row is negative. For
-    // example, row -1 starts at 0.
-    for (qsizetype r = std::max<qsizetype>(row + 1, 0); r < rows.size(); ++r)
-        if (shouldSelectItem(rows.at(r))) {
-            shown->selectItems({rows.at(r)}, true);
-            return;
-        }
-    // No selectable row remains, so the selection is cleared.
-    shown->deselectAll();
+    const qsizetype found = selectableRowNear(*this, rows, row);
+    // When no selectable row remains, the selection is cleared.
+    if (found >= 0)
+        shown->selectItems({rows.at(found)}, true);
+    else
+        shown->deselectAll();
 }
 
 void TDTasksController::remove() {
@@ -67,7 +123,7 @@
     if (!shown || tasks.isEmpty()) return;
     // The row is found before deselecting and deleting, since both change what rowItems and
     // selectedItems report.
-    const qsizetype row = firstSelectedRow(shown->rowItems(), shown->selectedItems());
+    const qsizetype row = firstSelectedRow(shown->rowItems(), SelectedItems(shown->selectedItems()));
     finishEditing();
     shown->deselectAll();
     p_deleteTasks(tasks);
@@ -75,7 +131,7 @@
     // upward, then the reloaded rows from 3 down. When row 0 was deleted, -1 goes straight to the
     // downward search from 0.
     p_selectRowUpward(row - 1);
-    if (platform::UndoManager* undo = undoManager()) undo->setActionName(tr("Delete"));
+    nameDeletion(undoManager());
 }
 
 // Backspace in the outline or in an empty title: Delete, but not in the archive.
@@ -89,7 +145,7 @@
     if (tasks.isEmpty()) return;
     finishEditing();
     p_deleteTasks(tasks);
-    if (platform::UndoManager* undo = undoManager()) undo->setActionName(tr("Delete"));
+    nameDeletion(undoManager());
 }
 
 void TDTasksController::deleteForward() {
@@ -98,24 +154,11 @@
     if (!shown || tasks.isEmpty()) return;
     finishEditing();
     const QList<TDTaskRowItem> rows = shown->rowItems();
-    const QList<TDTaskRowItem> selected = shown->selectedItems();
-    // Ends as the index of the lowest selected row, or -1 when none of the selected items is among
-    // the rows.
-    qsizetype last = -1;
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        if (selected.contains(rows.at(row))) last = row;
-    // The next row below that stays: it is found before the deletion changes the rows.
-    TDTaskRowItem next;
-    for (qsizetype row = last + 1; row < rows.size(); ++row)
-        if (shouldSelectItem(rows.at(row)) && !selected.contains(rows.at(row))) {
-            TDTask* below = rows.at(row).task();
-            bool doomed = false;
-            // A row whose task descends from any task being deleted is passed over.
-            for (TDTask* task : tasks) doomed = doomed || below->isDescendantOf(task);
-            if (doomed) continue;
-            next = rows.at(row);
-            break;
-        }
+    const SelectedItems selected(shown->selectedItems());
+    // The next row below that stays, and the row above the first selected one: both are found
+    // before the deletion, while every item still has a live task.
+    const TDTaskRowItem next = survivorBelow(*this, rows, selected, tasks);
+    const qsizetype above = firstSelectedRow(rows, selected) - 1;
     shown->deselectAll();
     p_deleteTasks(tasks);
     // With no surviving row below, this falls back to remove's rule: search from the row above the
@@ -123,8 +166,8 @@
     if (next.task())
         shown->selectItems({next}, true);
     else
-        p_selectRowUpward(firstSelectedRow(rows, selected) - 1);
-    if (platform::UndoManager* undo = undoManager()) undo->setActionName(tr("Delete"));
+        p_selectRowUpward(above);
+    nameDeletion(undoManager());
 }
 
 void TDTasksController::edit() {
